When a splitter output pin delivers a data unit, it returns the media sample with a hand-written release at the end of the function. An early exit added later could leak an allocator buffer. Make the release automatic, with delivery results and release timing unchanged.

In `deliver`, a data unit gets its sample from `GetDeliveryBuffer` as a raw `IMediaSample` pointer, and the reference is given back by a `Sample->Release()` just before the final return. The code is correct today, because the only early return after the request is the one for a failed request, when there is no sample to release. The weakness is that acquisition and release are far apart and tied together only by convention. `Result` also has to be reused to carry the outcome of `Deliver` past the release. If someone later checks the result of `GetPointer` and returns on failure, the sample leaks. The base allocator waits for a free sample and needs every sample back before it frees its memory, so a leak would probably show up as a stalled delivery thread rather than as an obvious error.

I want the sample owned by a `std::unique_ptr` whose deleter calls `Release`. The default deleter is not an option, since COM objects end through `Release` and `IUnknown` has a protected destructor. A small deleter type in the anonymous namespace is enough, and the output pin header already includes `<memory>`. A general COM smart pointer would be more than this one function needs. `GetDeliveryBuffer` fills an `IMediaSample **`, so a raw pointer is still needed for that call, and ownership passes to the holder right after the failure check.

The order of events matters, because downstream may keep its own reference and the allocator reuses a sample after its last release. With `return Deliver(Sample.get())`, the call finishes first and the holder is destroyed afterwards, so our reference is still dropped after `Deliver` returns and before `deliver` hands back its result.

If `GetDeliveryBuffer` fails with `VFW_E_NOT_COMMITTED`, both forms return that code and release nothing. If `Deliver` returns `E_FAIL`, the present lines store it, release once and return `E_FAIL`; the new lines return `E_FAIL` and also release once. An `S_FALSE` from `Deliver` passes through unchanged in both. A test should use a downstream pin that accepts some samples and refuses others, then check that each sample's reference count balances and that the allocator gets all its buffers back after a decommit.

@@ -25,6 +25,13 @@
 // beside the queue, so the other streams, which the same thread feeds, stay
 // well ahead.
 size_t resumeMarkOf(size_t Limit) { return Limit - std::min(Limit / 4, size_t(2) << 20); }
+
+// Owns the reference GetDeliveryBuffer gives: the sample goes back to its
+// allocator once neither this pin nor downstream holds it.
+struct SampleRelease {
+  void operator()(IMediaSample *Sample) const { Sample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleRelease>;
 
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
@@ -307,10 +314,11 @@
     return DeliverNewSegment(Unit.Start, Unit.Stop, Unit.Rate);
   if (Unit.What == QueuedUnit::EndOfStream)
     return DeliverEndOfStream();
-  IMediaSample *Sample = nullptr;
-  HRESULT Result = GetDeliveryBuffer(&Sample, nullptr, nullptr, 0);
+  IMediaSample *Raw = nullptr;
+  HRESULT Result = GetDeliveryBuffer(&Raw, nullptr, nullptr, 0);
   if (FAILED(Result))
     return Result;
+  const SampleHolder Sample(Raw);
   BYTE *Data = nullptr;
   Sample->GetPointer(&Data);
   const LONG Bytes = LONG(std::min<size_t>(Unit.Size, size_t(Sample->GetSize())));
@@ -321,9 +329,7 @@
   Sample->SetTime(Unit.Timed ? &Start : nullptr, Unit.Timed ? &Stop : nullptr);
   Sample->SetSyncPoint(Unit.SyncPoint);
   Sample->SetDiscontinuity(Unit.Discontinuity);
-  Result = Deliver(Sample);
-  Sample->Release();
-  return Result;
+  return Deliver(Sample.get());
 }
 
 } // namespace tavisk::dshow::mpegsplit
